The tests for the overlays' record leave several switch-over points unchecked. A closed chat line with zero seconds to show is not covered, nor is an open line when that time is unusable. The chat fade should also be checked for short display times, and the denied-hit flash close to its 0.3 s end. A voice arrival stamped later than the clock should count as recent. Finally, the frame test stops while the input display is hidden, so nothing proves that it refreshes on return or that a closed chat line disappears. Please cover these cases, so that a regression at one of these points fails a test.

The overlay functions are mostly decisions about time: a message is shown or gone, a talker is recent or silent, a flash has some strength left or none. Mistakes in such code gather at the points where the answer changes. The present checks cover the middle of these ranges well, but several of the changes themselves are unguarded. I want to close those gaps in the tests and leave the program alone, because I see no sign that its behaviour is wrong.

The chat feed comes first. The loop over unusable times tries -3 and NaN, and only with the chat line closed. Zero is the value a player would most naturally set to hide the feed, and it is missing. The same loop never asks what happens when the chat line is open. The declaration of chat_feed promises every kept message at full strength in that case, so the time to show must not matter. I can pin that by comparing the open feed under each of the three odd times with the open feed under 10 seconds, whose full content the check just above already spells out.

The fade needs a case of its own. The expected 0.5 for the entry named "fading" proves one point of the curve, but a feed that started its fade at a fixed age instead of half a second before the given limit could still satisfy it. Varying the limit while the message keeps one age separates the two. With a message exactly 1 s old, a limit of 1.25 s leaves 0.25 s of the 0.5 s fade, so the strength is 0.5. A limit of 1.125 s leaves 0.125 s, so it is 0.25.

The same message also gives both ends of the fade. At a limit of 1.5 s exactly half a second is left and the strength must be 1, and a limit of 3 s must not push it above 1. At a limit of 1 s the message is no longer younger than the limit and the feed is empty. All these ages and limits are exact in binary floating point, so whole entries can be compared for equality, as the neighbouring checks do.

For the talkers, the present test ends with an arrival that has no time and counts as recent. The declaration gives the same treatment to an arrival later than now, and that half of the sentence is untested. It matters because a careless age calculation might treat an arrival stamped ahead of the clock as anything but recent.

I use one arrival 1 ms ahead, one 10 s ahead and one 10 s old. Asked at now, the first two are talking, which gives "one" and "four" in client-number order although their rows stand the other way round. Asked again at now + 10s, client 4's arrival is exactly at the clock and still counts, while client 1's is 9.999 s old and drops out. The second question shows that being ahead does not make a talker permanent. A third call without score rows must name nobody, since there is no name to take.

The denied-hit flash has checks at full strength, at 150 ms and at 1 s. A flash that lasted, say, half a second after a steeper start could still be at 0 after 1 s, so the end near 300 ms is not really held. Checks at 299 ms and 301 ms hold it from both sides, and 75 ms and 225 ms, at 0.75 and 0.25, hold the straight line in between. I also ask for 0 from a setting of 0 at 150 ms, where the flash would otherwise be at half strength.

I avoid exactly 300 ms on purpose. Whether 0.3 is held as a float or a double could leave a tiny remainder there, and a test that depended on it would pin arithmetic nobody cares about. For the same reason the two quarter points use a tolerance of 1e-5 instead of exact equality. The 301 ms check can be exact, because the strength is documented to have fallen to 0 by then.

The frame test currently ends with the display hidden and its stored forward still true after the key was released. That is a good starting point for one more frame. Setting cg_drawinput back to 1 must set input_display_shown again and refresh the stored values, so forward becomes false. Because the preceding check has just shown it to be true, the false can only come from a new recording and not from a default. Without this frame, a record that froze for good after being hidden once would pass.

The same frame can check the chat line's way back. Resetting app->chat_line before it must leave app->hud.chat_line empty, since the record holds a copy of the line for that frame. I do not check jump there: what becomes of the wheel jump after a frame is probably decided elsewhere, and it is not the subject here. Extending this test is cheaper than starting a second client, and its name stays true.

Two small things follow. The note at the top of the file says that the last test runs two whole frames, which has to become three. The table of limits and strengths uses std::pair, so the file should include utility itself. Beyond that, the existing checks keep their expectations, and the loop over odd times only gains a value and a comparison. I have not run the new cases; they rest on the declarations' stated behaviour and the values worked out above.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Event times are set as offsets before one fixed instant, so each age and fade strength can be
 // worked out exactly. The feed, talker and flash tests call their functions directly with plain
-// values. The last test instead runs two whole frames on a started client and reads what they left
-// in app->hud.
+// values. The last test instead runs three whole frames on a started client and reads what they
+// left in app->hud.
 const Instant now = Instant{} + 1000s;
 
 TEST(HudRecord, TheChatFeedFadesOverItsLastHalfSecondUnlessTheChatLineIsOpen) {
@@ -34,10 +35,26 @@
               (std::vector<ChatFeedEntry>{{"fading", "y", 0.5f}, {"fresh", "w", 1.0f}}));
     EXPECT_EQ(chat_feed(messages, now, 10, true),
               (std::vector<ChatFeedEntry>{{"old", "x", 1}, {"fading", "y", 1}, {"edge", "z", 1}, {"fresh", "w", 1}}));
-    // A negative or NaN time shows nothing.
-    for (const float chat_seconds : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A zero, negative or NaN time shows nothing while the chat line is closed; the open one shows
+    // every message whatever the time.
+    for (const float chat_seconds : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(chat_feed(messages, now, chat_seconds, false).empty());
+        EXPECT_EQ(chat_feed(messages, now, chat_seconds, true), chat_feed(messages, now, 10, true));
     }
+}
+
+TEST(HudRecord, TheChatFadeEndsAtTheTimeToShow) {
+    const std::deque<ChatEntry> messages{{"name", "text", now - 1s}};
+    // Seconds to show, then the strength of the message, which is 1 s old each time: the fade
+    // starts half a second before the time to show runs out.
+    const std::vector<std::pair<float, float>> strengths{
+        {3.0f, 1.0f}, {1.5f, 1.0f}, {1.25f, 0.5f}, {1.125f, 0.25f}};
+    for (const auto& [chat_seconds, strength] : strengths) {
+        EXPECT_EQ(chat_feed(messages, now, chat_seconds, false),
+                  (std::vector<ChatFeedEntry>{{"name", "text", strength}}))
+            << chat_seconds << " s to show";
+    }
+    EXPECT_TRUE(chat_feed(messages, now, 1, false).empty());
 }
 
 TEST(HudRecord, TalkersAreNamedByAscendingClientNumber) {
@@ -58,6 +75,21 @@
         << "an arrival without a time counts as recent";
 }
 
+TEST(HudRecord, AVoiceLaterThanTheClockCountsAsRecent) {
+    std::vector<ScoreRow> rows(3);
+    rows[0].slot = 4;
+    rows[0].name = "four";
+    rows[1].slot = 1;
+    rows[1].name = "one";
+    rows[2].slot = 6;
+    rows[2].name = "six";
+    const std::map<std::uint8_t, std::optional<Instant>> voices{{1, now + 1ms}, {4, now + 10s}, {6, now - 10s}};
+    EXPECT_EQ(talkers(voices, rows, now), (std::vector<std::string>{"one", "four"}));
+    // Ten seconds on, the clock has just reached client 4's arrival and client 1's is long past.
+    EXPECT_EQ(talkers(voices, rows, now + 10s), (std::vector<std::string>{"four"}));
+    EXPECT_TRUE(talkers(voices, {}, now).empty()) << "no score rows, no names";
+}
+
 TEST(HudRecord, TheDeniedHitFlashFadesOverThreeTenthsOfASecond) {
     EXPECT_EQ(hits_denied_strength(std::nullopt, now, 1), 0.0f);
     // A third argument of 0 turns the flash off even for a hit at this very instant.
@@ -65,6 +97,12 @@
     EXPECT_FLOAT_EQ(hits_denied_strength(now, now, 1), 1.0f);
     // 150 ms of the 300 ms have passed, so half is left.
     EXPECT_FLOAT_EQ(hits_denied_strength(now - 150ms, now, 1), 0.5f);
+    EXPECT_EQ(hits_denied_strength(now - 150ms, now, 0), 0.0f);
+    // The fall is even, and it ends between 299 ms and 301 ms.
+    EXPECT_NEAR(hits_denied_strength(now - 75ms, now, 1), 0.75f, 1e-5f);
+    EXPECT_NEAR(hits_denied_strength(now - 225ms, now, 1), 0.25f, 1e-5f);
+    EXPECT_GT(hits_denied_strength(now - 299ms, now, 1), 0.0f);
+    EXPECT_EQ(hits_denied_strength(now - 301ms, now, 1), 0.0f);
     EXPECT_EQ(hits_denied_strength(now - 1s, now, 1), 0.0f);
 }
 
@@ -93,6 +131,14 @@
     // although the key was released.
     EXPECT_FALSE(app->hud.input_display_shown);
     EXPECT_TRUE(app->hud.input_display.forward) << "the last values stay";
+
+    set_cvar(app->console, *find_cvar(app->console, "cg_drawinput"), "1");
+    app->chat_line.reset();
+    ASSERT_TRUE(run_frame(*app, {}).has_value());
+    // Shown again, the display takes up the key's release; the closed chat line leaves the record.
+    EXPECT_TRUE(app->hud.input_display_shown);
+    EXPECT_FALSE(app->hud.input_display.forward) << "the values are recorded again";
+    EXPECT_FALSE(app->hud.chat_line.has_value());
 }
 
 }  // namespace
